When a brief is read by keywords, everyday words trigger the wrong signals: "restaurant" counts as REST, "product" as production and "constraints" as training. These words should no longer count, because they skew the resulting spec. The short forms "rest", "prod" and "train" need to count only before a space.

The signals match as plain substrings, as the comment above TYPE_SIGNALS says with its "Capital tracker" example. Three short entries reach into very common words. "rest" sits at the start of "restaurant", "prod" at the start of "product", and "train" in the middle of "constraints". The keyword reading is used when no AI source answers, so in that case nothing else is likely to correct a wrong project type, priority or training flag.

MEMORY_SIGNALS already shows a way to end a word: "zumo " carries a trailing blank as part of the signal. I do the same with "rest ", "prod " and "train ". A leading blank would be worse, since " rest" and " prod" still match "a restaurant" and "a product", and " train" would miss a brief that opens with "Train a model". Dropping the short forms altogether would lose "deploying"-free phrases such as "prod environment". Word-boundary matching would be more thorough, but it belongs in the parser, not in these tables. The header declares each array with its size, so I replace entries and keep the counts.

Take "Product catalogue for a restaurant". Today it contains "prod" and "rest", so it hits PRODUCTION_SIGNALS and the api_service entry; with the blanks it hits neither. "Train a model behind a REST endpoint", which is probably lower-cased before matching, contains "train " and "rest ", so it still hits TRAINING_SIGNALS and api_service.

The blank has a price. A short form followed by a full stop, a comma or the end of the brief no longer counts, and neither do "restful" and "trained" by themselves. "production" and "training" keep their own entries, which now do real work because the short forms no longer cover them. Words that end in a short form, such as "interest" or "constrain", still match before a space. The comments have to explain the blanks, or someone will trim them. A test should pin "restaurant", "product" and "constraints" as misses, and "rest api", "prod environment" and "train a model" as hits.

@@ -78,9 +78,11 @@
 
 // Signals also match inside longer words: "Capital tracker" reads as api_service through "api",
 // and "client" gives cli_tool through "cli". Weigh that reach before adding a short signal.
+// The blank at the end of "rest " is part of the signal: it keeps "restaurant" and "restore" from
+// reading as api_service, at the price of missing a "rest" before punctuation or at the very end.
 const std::array<TypeSignals, 10> TYPE_SIGNALS = {{
     {"web_app", {"web app", "website", "เว็บ", "dashboard"}},
-    {"api_service", {"api", "rest", "graphql", "backend service"}},
+    {"api_service", {"api", "rest ", "graphql", "backend service"}},
     {"full_stack", {"full stack", "full-stack", "frontend + backend", ""}},
     {"cli_tool", {"cli", "command line", "terminal", ""}},
     {"mobile_app", {"mobile", "ios", "android", "app มือถือ"}},
@@ -97,11 +99,13 @@
 const std::array<std::string_view, 3> COMPLEX_SIGNALS = {"complex", "ซับซ้อน", "หลายระบบ"};
 const std::array<std::string_view, 3> SIMPLE_SIGNALS = {"simple", "ง่าย", "เล็ก"};
 const std::array<std::string_view, 2> SCALE_SIGNALS = {"scale", "ขยาย"};
-const std::array<std::string_view, 3> PRODUCTION_SIGNALS = {"production", "prod", "deploy"};
+// The blank at the end of "prod ", "zumo " and "train " is part of the signal, so trimming it would
+// change what matches: "product" would set the priority again, and "constraints" the training flag.
+// Longer forms need an entry of their own, as "production" and "training" have.
+const std::array<std::string_view, 3> PRODUCTION_SIGNALS = {"production", "prod ", "deploy"};
 const std::array<std::string_view, 3> PLOVEX_SIGNALS = {"plovex", "yarlo", "agent"};
-// The blank at the end of "zumo " is part of the signal, so trimming it would change what matches.
 const std::array<std::string_view, 3> MEMORY_SIGNALS = {"memory", "chromadb", "zumo "};
-const std::array<std::string_view, 3> TRAINING_SIGNALS = {"training", "train", "fine-tune"};
+const std::array<std::string_view, 3> TRAINING_SIGNALS = {"training", "train ", "fine-tune"};
 
 // Order decides what survives the limit of five: when a reply brings two questions of its own,
 // only the first three gaps still fit, which are users, problem and budget if all are open.
